The USB2 transport tests reach the program's libusb backend through a bus that holds exactly one device, always unit 0. So nothing there shows that two units keep separate links, that a camera changing units moves its link, that several holders share one libusb handle, or that the probe follows devices as they come and go. A replug that no transfer noticed and a single refused submission are untested there too. Please cover these cases on that backend, with several units on one bus. Also put the stray comment about discovery back at the test it describes.

CLibusbUnitBus is what puts the program's own libusb backend under test, with CFakeLibusb playing the library underneath. As it stands it can only be one thing: a single device at port 4, listed with ZM_DEVICE_BASE set to ZA12 and ZM_UNIT fixed at "0". One path in m_Path and one flag in m_Present are its whole state. Any question that needs a second unit therefore cannot be asked on this backend at all.

That matters because a link is tied to a unit, and mix-ups between units only show when there are at least two. If the transport dropped every link when one device went, or picked devices by their position in the listing instead of by their tag, a bus with one entry would look exactly the same. The first and only device is always the right one.

The simulated backend already covers sharing and unplugging in detail, but it stands in for libusb entirely. The count of handles that libusb itself opened and has not yet closed is only available from the fake, through Opens and OpenHandles. Those two counters are what I want to pin for several units, several holders and several rounds of unplugging.

The bus should take the unit numbers it carries. I give them ports from 4 upwards in the order they are passed, and the listing follows that same order. With 1 and 0 passed in that order, unit 1 sits at path "1-4" and unit 0 at "1-5", and unit 1 is listed first. Under the present lines the listing can only ever be empty or one entry with unit "0", so no test can put tag and position at odds.

The alternative would be to leave this class alone and write a second bus for several units. That would duplicate the listing, the tags and the rule that listing and fake change together, which is the one subtle thing in the class. A bus with one unit is simply the shortest case of the general one, so the existing test can say that it wants unit 0 and otherwise stay as it is.

The order of construction needs care. The present constructor adds the device before it makes the backend from the fake's calls, and I keep that order by filling the list of units in the initialiser, ahead of m_Libusb. Adding the devices in the constructor body would probably work too, but it would change when the backend first meets them for no benefit. The destruction order stays right as well, since m_Fake is still declared first.

Presence is an atomic flag today. A vector of structures that each hold an atomic cannot grow or be returned easily, because atomics do not move. I prefer one atomic word with a bit for each unit that is out. ListDevices reads it once and skips those units, so one listing is always built from one consistent state. Plug then takes the unit as well as the direction, changes the bit, and passes the same change to the fake for that unit's path.

As a worked example, take units 1 and 0 with both links open, and then pull unit 0. The word becomes 1 and the listing holds only unit 1. The camera on unit 0 should get USB2_ERR_TRANSFER from its kept link, then -1 because the unit no longer opens. The camera on unit 1 should go on getting USB2_OK before and after that, with one handle left open. After the replug the total of opens should be 3: two at the start and one for the unit that came back.

I also want the case where the device goes and returns before anybody sends. The fake documents that a handle opened before an unplug stays dead after the replug, as the kernel's does. The first send then fails with USB2_ERR_TRANSFER although the listing looks perfectly healthy, and the second opens anew. Repeating this three times shows more than one round would, because a dead handle that was never closed would push OpenHandles above 1.

A refused submission is the opposite case, because the device is still there. The fake can refuse exactly one submission, and I use LIBUSB_ERROR_IO, which does not say that the device is gone. The send should fail, the next one should succeed, and Opens should stay at 1. Without this check, a transport that threw its link away on any failure would still pass every unplug test.

For a camera that changes units, the old handle should close at the selection and the next send should open the other device. Unplugging the unit that was left then proves where the traffic goes, since a send that still went to unit 0 would fail. Going back to the absent unit should give -1 at once rather than USB2_ERR_TRANSFER, because no link was kept to discover the loss on. For sharing, two cameras and a handle opened by path on the same unit should cost one open, and the last holder to go should bring OpenHandles to 0.

The probe needs its own sequence. With units 5, 0 and 2 on the bus it should find 0, 2 and 5, and after each device leaves or returns a new probe should find precisely the units that are in. I include the empty bus, because flags left over from an earlier probe would show there most plainly. Collecting the probed units into a set is already written out in DiscoveryAndTheProbeAgree, so I move that loop into a small helper that both tests use. The comparison with the directory there keeps its meaning.

There is one piece of tidying that belongs here. The sentence about discovery listing the units the probe finds stands above the test of a unit whose device went, where it runs straight into that test's own comment. It describes DiscoveryAndTheProbeAgree. As I am placing new tests between the two, it should go to the test it is about.

I deliberately leave two things unasserted. I do not count the fake's allocated transfers, since the backend may reasonably keep some for reuse. I also do not say what a second camera on the same unit gets after the first one has discovered the loss, because that depends on how the dead link is shared, and it still has to be checked before a test fixes it. The checks I do make rest on the documented behaviour of the fake and on outcomes the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The USB2 transport against simulated cameras: which device a path opens,
 // the pipes, the shared claim of a unit, time-outs, unplug and replug,
-// frames of the announced size, and the device probe.
+// frames of the announced size, the device probe, and several units on the
+// program's libusb backend.
 #include "camera/UsbDeviceDirectory.h"
 #include "drivers/usb2/link/Usb2Units.h"
 #include "platform/LibusbBackend.h"
@@ -10,12 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <set>
 
 namespace zmtest {
 namespace {
 
-// One tagged USB2 unit ("ZA12", unit 0) on the program's libusb backend,
+// Tagged USB2 units of the base "ZA12" on the program's libusb backend,
 // libusb played by the test: udev's listing is stood in for by the fake's
 // presence.
 class CLibusbUnitBus : public CUsbBackend {
@@ -23,7 +25,10 @@
     // The initialisers rely on the declaration order: m_Fake is built first, because both
     // AddDevice and Calls need it, and it is destroyed last, after the backend that was made from
     // its calls.
-    CLibusbUnitBus() : m_Path(m_Fake.AddDevice(4)), m_Libusb(MakeLibusbBackend(m_Fake.Calls()))
+    // The units take the ports from 4 on in the order given, which is also the order of the
+    // listing, so a test can put tag and position at odds.
+    explicit CLibusbUnitBus(std::initializer_list<int32_t> units)
+        : m_Units(AddUnits(m_Fake, units)), m_Libusb(MakeLibusbBackend(m_Fake.Calls()))
     {
         // Installed in the constructor body, once the members that ListDevices and Open use exist.
         SetUsbBackend(this);
@@ -33,36 +38,62 @@
     ~CLibusbUnitBus() override { SetUsbBackend(nullptr); }
     std::vector<USBDEVICEINFO> ListDevices() override
     {
-        // With the device out, the listing is empty, so a path finds no unit and the open fails
-        // before it reaches libusb.
-        if (!m_Present)
-            return {};
-        USBDEVICEINFO info;
-        // The same string serves as port and path, and it does not change over an unplug, so a
-        // device plugged in again is found at its old place.
-        info.ports = info.path = m_Path;
-        // These two tags are what ties the path \\.\ZA12-0 to this device.
-        info.properties = {{"ZM_DEVICE_BASE", "ZA12"}, {"ZM_UNIT", "0"}};
-        return {info};
+        const uint32_t out = m_Out;
+        std::vector<USBDEVICEINFO> listed;
+        for (const UNIT& unit : m_Units) {
+            // A device that is out is not listed, so its path finds no unit and the open fails
+            // before it reaches libusb.
+            if (out & Bit(unit.number))
+                continue;
+            USBDEVICEINFO info;
+            // The same string serves as port and path, and it does not change over an unplug, so a
+            // device plugged in again is found at its old place.
+            info.ports = info.path = unit.path;
+            // These two tags are what ties a path such as \\.\ZA12-0 to its device.
+            info.properties = {{"ZM_DEVICE_BASE", "ZA12"}, {"ZM_UNIT", std::to_string(unit.number)}};
+            listed.push_back(info);
+        }
+        return listed;
     }
     std::shared_ptr<CUsbDevice> Open(const std::string& path) override { return m_Libusb->Open(path); }
     // Listing and fake have to change together. With the listing alone changed, transfers would go
     // on working; with the fake alone changed, a device that is gone would still be listed.
-    void Plug(bool in)
+    void Plug(int32_t number, bool in)
     {
-        m_Present = in;
         if (in)
-            m_Fake.Replug(m_Path);
+            m_Out &= ~Bit(number);
         else
-            m_Fake.Unplug(m_Path);
+            m_Out |= Bit(number);
+        for (const UNIT& unit : m_Units) {
+            if (unit.number != number)
+                continue;
+            if (in)
+                m_Fake.Replug(unit.path);
+            else
+                m_Fake.Unplug(unit.path);
+        }
     }
 
     CFakeLibusb m_Fake;
 
 private:
-    std::string m_Path;
+    struct UNIT {
+        int32_t number;
+        std::string path;
+    };
+    static std::vector<UNIT> AddUnits(CFakeLibusb& fake, std::initializer_list<int32_t> numbers)
+    {
+        std::vector<UNIT> units;
+        uint8_t port = 4;
+        for (int32_t number : numbers)
+            units.push_back({number, fake.AddDevice(port++)});
+        return units;
+    }
+    static uint32_t Bit(int32_t number) { return uint32_t(1) << number; }
+
+    std::vector<UNIT> m_Units;
     std::unique_ptr<CUsbBackend> m_Libusb;
-    std::atomic<bool> m_Present{true};
+    std::atomic<uint32_t> m_Out{0};  // bit n set: unit n is unplugged
 };
 
 // A command block to pipe 0 of the unit: its write status, or -1 when the
@@ -74,6 +105,18 @@
     CUsb2Session session(unit);
     uint8_t block[USB2_BLOCK_BYTES] = {USB2_CMD_START};
     return session ? Usb2WritePipe(session.Handle(), 0, USB2_BLOCK_BYTES, block) : -1;
+}
+
+// The units that a new probe of the camera's base finds.
+std::set<int32_t> ProbedUnits(CUsb2BareCamera& camera)
+{
+    camera.ProbeDevices();
+    std::set<int32_t> probed;
+    for (int32_t n = 0; n < camera.GetMaxDeviceCount(); ++n) {
+        if (camera.IsDevicePresent(n))
+            probed.insert(n);
+    }
+    return probed;
 }
 
 TEST(Usb2Transport, APathOpensOnlyTheTaggedUnitOfItsBase)
@@ -362,27 +405,26 @@
     EXPECT_EQ(rig.device->FramesSent(), 6u);
 }
 
-// Discovery lists the units the probe finds, through the same rule.
 // On the program's libusb backend: the transfer that finds the device gone
 // lets the camera's kept link go (its dead handle closes), and the unit
 // plugged in again at the same port is opened anew.
 TEST(Usb2Transport, AUnitWhoseDeviceWentIsLetGoAndOpensAnewWhenItIsBack)
 {
     // The bus is declared first so that it outlives the camera, whose kept link closes through it.
-    CLibusbUnitBus bus;
+    CLibusbUnitBus bus{0};
     CUsb2BareCamera camera("ZA12");
     camera.SetDeviceIndex(0);
     ASSERT_EQ(SendToUnit(camera.m_Unit), USB2_OK);
     EXPECT_EQ(bus.m_Fake.OpenHandles(), 1);
 
-    bus.Plug(false);
+    bus.Plug(0, false);
     // The first send still goes over the kept link and learns there that the device is gone. That
     // drops the link, so the second send has to open the unit and cannot.
     EXPECT_EQ(SendToUnit(camera.m_Unit), USB2_ERR_TRANSFER);
     EXPECT_EQ(SendToUnit(camera.m_Unit), -1);
     EXPECT_EQ(bus.m_Fake.OpenHandles(), 0);
 
-    bus.Plug(true);
+    bus.Plug(0, true);
     EXPECT_EQ(SendToUnit(camera.m_Unit), USB2_OK);
     // The second send uses the link the first one opened, hence two opens in total: one before the
     // unplug and one after.
@@ -391,6 +433,151 @@
     EXPECT_EQ(bus.m_Fake.OpenHandles(), 1);
 }
 
+// Each unit has a link of its own: the loss of one device touches neither
+// the link nor the transfers of the other.
+TEST(Usb2Transport, AnUnplugLeavesTheLinkOfTheOtherUnitAlone)
+{
+    // Unit 1 is listed first, so a device taken by its position would be the wrong one.
+    CLibusbUnitBus bus{1, 0};
+    CUsb2BareCamera first("ZA12");
+    CUsb2BareCamera second("ZA12");
+    first.SetDeviceIndex(0);
+    second.SetDeviceIndex(1);
+    ASSERT_EQ(SendToUnit(first.m_Unit), USB2_OK);
+    ASSERT_EQ(SendToUnit(second.m_Unit), USB2_OK);
+    EXPECT_EQ(bus.m_Fake.Opens(), 2);
+    EXPECT_EQ(bus.m_Fake.OpenHandles(), 2);
+
+    bus.Plug(0, false);
+    EXPECT_EQ(SendToUnit(second.m_Unit), USB2_OK);
+    EXPECT_EQ(SendToUnit(first.m_Unit), USB2_ERR_TRANSFER);
+    EXPECT_EQ(SendToUnit(first.m_Unit), -1);
+    EXPECT_EQ(SendToUnit(second.m_Unit), USB2_OK);
+    EXPECT_EQ(bus.m_Fake.OpenHandles(), 1);
+
+    // Only the unit that was away needs a new open.
+    bus.Plug(0, true);
+    EXPECT_EQ(SendToUnit(first.m_Unit), USB2_OK);
+    EXPECT_EQ(SendToUnit(second.m_Unit), USB2_OK);
+    EXPECT_EQ(bus.m_Fake.Opens(), 3);
+    EXPECT_EQ(bus.m_Fake.OpenHandles(), 2);
+
+    // The same holds the other way round.
+    bus.Plug(1, false);
+    EXPECT_EQ(SendToUnit(second.m_Unit), USB2_ERR_TRANSFER);
+    EXPECT_EQ(SendToUnit(second.m_Unit), -1);
+    EXPECT_EQ(SendToUnit(first.m_Unit), USB2_OK);
+    EXPECT_EQ(bus.m_Fake.OpenHandles(), 1);
+}
+
+// A device that went and came back between two commands is listed as if
+// nothing had happened, but the handle opened before is dead.
+TEST(Usb2Transport, AReplugThatNoTransferSawCostsOneCommandAndOneOpen)
+{
+    CLibusbUnitBus bus{0};
+    CUsb2BareCamera camera("ZA12");
+    camera.SetDeviceIndex(0);
+    ASSERT_EQ(SendToUnit(camera.m_Unit), USB2_OK);
+    // Several rounds, so that a dead handle left open would show in the count.
+    for (int32_t round = 1; round <= 3; ++round) {
+        bus.Plug(0, false);
+        bus.Plug(0, true);
+        EXPECT_EQ(SendToUnit(camera.m_Unit), USB2_ERR_TRANSFER) << round;
+        EXPECT_EQ(SendToUnit(camera.m_Unit), USB2_OK) << round;
+        EXPECT_EQ(bus.m_Fake.Opens(), 1 + round);
+        EXPECT_EQ(bus.m_Fake.OpenHandles(), 1) << round;
+    }
+}
+
+// A failure that does not say the device is gone costs the command alone.
+TEST(Usb2Transport, ARefusedSubmissionKeepsTheLink)
+{
+    CLibusbUnitBus bus{0};
+    CUsb2BareCamera camera("ZA12");
+    camera.SetDeviceIndex(0);
+    ASSERT_EQ(SendToUnit(camera.m_Unit), USB2_OK);
+    bus.m_Fake.RefuseNextSubmission(LIBUSB_ERROR_IO);
+    EXPECT_EQ(SendToUnit(camera.m_Unit), USB2_ERR_TRANSFER);
+    EXPECT_EQ(SendToUnit(camera.m_Unit), USB2_OK);
+    EXPECT_EQ(bus.m_Fake.Opens(), 1);
+    EXPECT_EQ(bus.m_Fake.OpenHandles(), 1);
+}
+
+TEST(Usb2Transport, ACameraThatChangesUnitsMovesItsLink)
+{
+    CLibusbUnitBus bus{0, 1};
+    CUsb2BareCamera camera("ZA12");
+    camera.SetDeviceIndex(0);
+    ASSERT_EQ(SendToUnit(camera.m_Unit), USB2_OK);
+    // The selection closes the old handle; the next command opens the other unit.
+    ASSERT_EQ(camera.SetDeviceIndex(1), USB2_OK);
+    EXPECT_EQ(bus.m_Fake.OpenHandles(), 0);
+    EXPECT_EQ(SendToUnit(camera.m_Unit), USB2_OK);
+    EXPECT_EQ(bus.m_Fake.Opens(), 2);
+    EXPECT_EQ(bus.m_Fake.OpenHandles(), 1);
+
+    // With unit 0 out, a command that still went there would fail.
+    bus.Plug(0, false);
+    EXPECT_EQ(SendToUnit(camera.m_Unit), USB2_OK);
+
+    // No link to unit 0 was kept, so its absence shows at the open and not in a transfer.
+    ASSERT_EQ(camera.SetDeviceIndex(0), USB2_OK);
+    EXPECT_EQ(SendToUnit(camera.m_Unit), -1);
+    EXPECT_EQ(bus.m_Fake.Opens(), 2);
+    EXPECT_EQ(bus.m_Fake.OpenHandles(), 0);
+    bus.Plug(0, true);
+    EXPECT_EQ(SendToUnit(camera.m_Unit), USB2_OK);
+    EXPECT_EQ(bus.m_Fake.Opens(), 3);
+}
+
+TEST(Usb2Transport, CamerasAndHandlesOfAUnitShareOneLibusbHandle)
+{
+    CLibusbUnitBus bus{0};
+    {
+        CUsb2BareCamera first("ZA12");
+        first.SetDeviceIndex(0);
+        ASSERT_EQ(SendToUnit(first.m_Unit), USB2_OK);
+        {
+            CUsb2BareCamera second("ZA12");
+            second.SetDeviceIndex(0);
+            EXPECT_EQ(SendToUnit(second.m_Unit), USB2_OK);
+            HUSB2 handle = nullptr;
+            uint8_t block[USB2_BLOCK_BYTES] = {USB2_CMD_START};
+            EXPECT_EQ(Usb2OpenDevice(&handle, "\\\\.\\ZA12-0"), 1);
+            EXPECT_EQ(Usb2WritePipe(handle, 0, USB2_BLOCK_BYTES, block), USB2_OK);
+            EXPECT_EQ(bus.m_Fake.OpenHandles(), 1);
+            EXPECT_EQ(Usb2CloseDevice(&handle), 1);
+        }
+        // The first camera still has the unit selected and goes on over the same handle.
+        EXPECT_EQ(bus.m_Fake.OpenHandles(), 1);
+        EXPECT_EQ(SendToUnit(first.m_Unit), USB2_OK);
+        EXPECT_EQ(bus.m_Fake.Opens(), 1);
+    }
+    EXPECT_EQ(bus.m_Fake.OpenHandles(), 0);
+}
+
+TEST(Usb2Transport, EachProbeFindsTheUnitsThatAreInNow)
+{
+    CLibusbUnitBus bus{5, 0, 2};
+    CUsb2BareCamera camera("ZA12");
+    EXPECT_EQ(ProbedUnits(camera), (std::set<int32_t>{0, 2, 5}));
+    struct STEP {
+        int32_t unit;
+        bool in;
+        std::set<int32_t> present;  // after the step
+    };
+    // The bus is empty once, where a flag left from an earlier probe would show.
+    const STEP steps[] = {
+        {2, false, {0, 5}}, {0, false, {5}}, {2, true, {2, 5}},
+        {5, false, {2}},    {2, false, {}},  {0, true, {0}},
+    };
+    for (const STEP& step : steps) {
+        bus.Plug(step.unit, step.in);
+        EXPECT_EQ(ProbedUnits(camera), step.present) << "unit " << step.unit << (step.in ? " in" : " out");
+    }
+}
+
+// Discovery lists the units the probe finds, through the same rule.
 TEST(Usb2Transport, DiscoveryAndTheProbeAgree)
 {
     CFakeClock clock;
@@ -405,12 +592,7 @@
     usb.AddPeripheral(std::make_shared<CSimUsb2Device>(SIMUSB2MODEL{"ZA12"}, 6))->m_Endpoints = {0x01, 0x81};
     usb.AddPeripheral(std::make_shared<CSimUsb2Device>(SIMUSB2MODEL{"ZA12"}, 7))->m_Properties["ZM_UNIT"] = "x";
     CUsb2BareCamera camera("ZA12");
-    camera.ProbeDevices();
-    std::set<int32_t> probed;
-    for (int32_t n = 0; n < camera.GetMaxDeviceCount(); ++n) {
-        if (camera.IsDevicePresent(n))
-            probed.insert(n);
-    }
+    const std::set<int32_t> probed = ProbedUnits(camera);
     EXPECT_EQ(probed, (std::set<int32_t>{0, 5}));
     std::set<int32_t> listed;
     const CUsbDeviceDirectory& directory = GetUsbDeviceDirectory();
